The groove drops kick and snare for bars 24 to 27 of every 32 counted from the first note, then brings them back at bar 28 with nothing to announce it. Build tension through the breakdown's last bar and mark the return with a crash, so the comeback sounds intended. If the room changes during that bar, the build-up must end at the room change.

The `breakdown` flag is true while `(bar / 8) % 4 == 3` and `bar_in_phrase < 4`, and it silences the kick. When it turns false, the pattern simply resumes. Bar 27 has `27 / 8 = 3` and `bar_in_phrase` 3, so its kick steps are skipped. Bar 28 has `bar_in_phrase` 4, so `mix.kick(t, 0.9)` sounds again on the pattern's next step. The `fill` flag doesn't help here, because it covers only bar -1 and bars where `bar_in_phrase` is 7. The return therefore has no lead-in, and it can sound like drums that were muted by mistake.

I want a noise swell through bar 27 and a crash on the downbeat of bar 28. Reusing the snare fill would be simpler, but it would put drums back inside the section that exists to leave them out. A swell needs its own voice in `Mixer`, since `crash` only decays. I filter the noise with a partial first difference, which thins the lows so that the swell stays clear of the bass. Its gain is the square of the elapsed share of the bar: a quarter of the level halfway through, with most of the growth near the end. A fade over the last 10 ms avoids a click. A level of 0.12 should leave the chart notes clear, though that still has to be checked by ear.

The swell's length comes from `map.time_at(b + 4) - t` instead of a fixed bar length, so it follows the bent grid and ends where bar 28 begins. I cap its end at `end`. At 120 BPM on an unbent grid, a bar lasts 2 s; if the room changes 1 s into bar 27, the swell lasts 1 s and stops there. Testing `bar % 32` against 27 and 28 repeats the pair in later cycles, for example at bars 59 and 60. Bars before the first note are negative, and their remainder is never positive in C++, so they cannot match.

Both additions draw from the mixer's noise source, so later noise hits in a song that reaches bar 27 get different samples, and peak normalisation may shift the overall gain slightly. The output is still deterministic for a given seed. A test should pin down that a chart ending before bar 27 renders exactly as before, that a longer chart gains rising energy through bar 27 and a crash at bar 28, and that a room change inside bar 27 cuts the swell at that moment.

@@ -116,6 +116,19 @@
             return level * v * std::exp(-t * 1.8);
         });
     }
+    // A noise swell that grows for `length` seconds and stops there, to lead into a downbeat.
+    void riser(double t0, double length, double level) {
+        double previous = 0;
+        add(t0, length, 0.0, [&](double t) {
+            const double x = m_noise();
+            const double v = x - 0.8 * previous;  // thins the lows, to stay clear of the bass
+            previous = x;
+            // Squared, so most of the growth comes near the end: halfway gives a quarter.
+            const double rise = (t / length) * (t / length);
+            // The last 10 ms fade out, which avoids a click.
+            return level * v * rise * std::min(1.0, (length - t) * 100);
+        });
+    }
     void bass(double t0, double length, double note, double level) {
         const double f = midi_hz(note);
         add(t0, length, 0.0, [&](double t) {
@@ -201,6 +214,10 @@
         const bool intro = bar < -2;
         // Bars 24 to 27 of every 32 from the first note drop kick and snare and soften the bass.
         const bool breakdown = bar >= 0 && (bar / 8) % 4 == 3 && bar_in_phrase < 4;
+        // The breakdown's last bar swells into a crash on the bar where the drums return. If the
+        // room changes first, the swell ends there instead. Negative bars never match.
+        if (step == 0 && bar % 32 == 27) mix.riser(t, std::min(map.time_at(b + 4), end) - t, 0.12);
+        if (step == 0 && bar % 32 == 28) mix.crash(t, 0.18);
         // The fill takes the last beat of the bar before the first note and of each eighth bar.
         const bool fill = (bar == -1 || bar_in_phrase == 7) && step >= 12;
         if (!intro && !breakdown && bit(style.kick, step)) mix.kick(t, 0.9);
